The crash handler promises a dump for SIGBUS and SIGILL as well as SIGSEGV, SIGFPE and SIGABRT, but the tests never crash a child with the first two. Every child also crashes on its main thread, where the pid and tid are the same number. A handler that wrote the wrong thread into the dump name would therefore pass. Please cover both missing signals, add crashes on a worker thread, and check that the pid and tid in the dump name belong to the process and thread that really crashed.

The `Crash` enum has three kinds, `Segfault`, `Abort` and `RaisedFpe`, and the rows of `kCases` pair them with SIGSEGV, SIGABRT and SIGFPE. The handler's header promises the same treatment for SIGBUS and SIGILL. If either of those two were missing from the set of installed signals, none of the present rows would notice, because no child ever receives them.

The second gap is the thread. The child calls `CrashNow(c.crash)` directly inside the `EXPECT_EXIT` block, so the crash always happens on the child's main thread. A real application also crashes on its workers. The header says that the alternate stack belongs to the thread that called `Install`, so a worker presumably runs the handler on its own ordinary stack. That is a different situation for the handler, and it deserves its own rows.

The main-thread limit also weakens the check on the dump name. The test captures two numbers, the pid and the tid, and only asks that they be equal. On Linux that is right for the main thread, but the comparison says nothing about which process or thread the numbers name. Two copies of any number satisfy it.

Take a child with pid 4242. Its main thread has tid 4242, so the name ends in `4242-4242.dmp` and the present equality check passes. A handler that wrote the pid twice would produce the same name and pass too. Now let a worker with tid 4243 crash in that process. The correct ending is `4242-4243.dmp`, and the faulty handler would still write `4242-4242.dmp`. With the new lines the expected pair is 4242 and 4243, so the faulty name fails while the correct one passes.

To know the expected pair, the parent needs help from the child, since it cannot work out the tid of a thread in a process that is already dead. I let the crashing thread write its own `getpid()` and `gettid()` into a small file under `m_root` just before it crashes. The parent reads that file after the child has died. The alternative is to assert only that the two numbers differ for a worker, but that would accept any wrong tid other than the pid, so I prefer the exact comparison.

The new helper `CrashOn` takes the thread, the crash kind and the path of that file. One lambda records the ids and calls `CrashNow`, and it runs either directly or inside a `std::thread` that the main thread joins. Using the same lambda for both means that the ids always come from the thread that crashes. Joining keeps the main thread alive and idle, and it also keeps the captured references valid for as long as the worker runs. If the file cannot be opened, the child leaves through `std::_Exit(3)`, which `KilledBySignal` rejects, so a broken setup does not look like a good crash.

The file is closed before the crash. That matters because `QFile` buffers its writes, and a process killed by a signal does not flush them. The dash between the two numbers matches their order and separator in the dump name, and the parent splits on it. An `ASSERT_EQ` on the two parts stops the test before it indexes into a short list if the file is missing or empty.

For the two new signals I use `std::raise`, exactly as `RaisedFpe` does. A genuine bus error would need something like a mapping that reaches past the end of its file, and the instruction that gives SIGILL depends on the processor. The comment beside the SIGFPE case already explains that a sent signal takes the same road as a kernel fault. Both new kinds therefore stay short and portable, and `std::raise` delivers the signal to the calling thread, so they would also work from a worker.

I keep the thread as a field of `CrashCase`, next to `crash`, with an enum of its own. A `bool` would add a fourth unnamed true or false to rows that already end in three of them, whereas `Thread::Main` and `Thread::Worker` can be read in place. The price is that the five present rows each have to name `Thread::Main`. Their signals, folders and flags keep the values they have now.

Four rows follow from this. `raised_bus` and `raised_ill` run on the main thread with a missing dump folder, the first without a known log path and the second with one. `worker_segfault` takes a real fault on a worker. `worker_abort_fallback` combines a worker with the symlinked folder and the fallback, so the second attempt at a dump folder is also made away from the main thread.

The equality check has to become conditional, because a worker's tid is never the pid. I compare the result of `name.captured(1) == name.captured(2)` with `c.thread == Thread::Main`. For a main-thread row this demands equality just as today, and for a worker row it demands a difference. It also guards the test itself: if a worker row somehow crashed on the main thread, the recorded ids would agree with the name, but this check would fail.

What the test should pin down is that each of the five signals kills the child by that same signal, and that the dump name carries the ids of the crashing process and thread. The assertions further down probably need no change, since they should depend on the signal and the dump rather than on the thread. The backtrace of a worker is the one that I would look at on the first run, because its outer frames come from the thread start code instead of `main`. The new includes are `<thread>` for the worker and `<unistd.h>` for the two id calls.

@@ -1,7 +1,8 @@
 /*
- * Each case installs the crash handler in a gtest death-test child, crashes it in one of three
- * ways, and checks that the child dies of the expected signal. The parent then inspects what the
- * handler left behind: the report program's output file, the log folder and the dump file. SetUp
+ * Each case installs the crash handler in a gtest death-test child, crashes it in one of five
+ * ways, on the main thread or on a worker, and checks that the child dies of the expected signal.
+ * The parent then inspects what the handler left behind: the report program's output file, the log
+ * folder and the dump file, whose name must carry the ids of the thread that crashed. SetUp
  * builds a fresh tree for every case, with tmp, log and elsewhere folders and a shell script that
  * stands in for the report program. The case fields decide the expected dump folder: Sniffer under
  * tmp, the fallback's Sniffer folder when tmp/Sniffer is a symlink, or no dump at all.
@@ -22,14 +23,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // Each crash kind is paired in kCases with the signal the child must die of: Segfault with
-// SIGSEGV, Abort with SIGABRT, RaisedFpe with SIGFPE.
-enum class Crash { Segfault, Abort, RaisedFpe };
+// SIGSEGV, Abort with SIGABRT, RaisedFpe with SIGFPE, RaisedBus with SIGBUS, RaisedIll with
+// SIGILL.
+enum class Crash { Segfault, Abort, RaisedFpe, RaisedBus, RaisedIll };
+// The thread of the child that crashes. The handler is installed on the main thread either way.
+enum class Thread { Main, Worker };
 enum class Folder { Missing, SymlinkElsewhere };
 
 // One row of kCases. The signal field is what KilledBySignal expects; the three flags select
@@ -38,6 +44,7 @@
 struct CrashCase {
     const char* name;
     Crash crash;
+    Thread thread;
     int signal;
     Folder folder;
     bool report_program_exists;
@@ -68,8 +75,32 @@
         // A sent signal takes the same road as a kernel fault.
         std::raise(SIGFPE);
         break;
+    case Crash::RaisedBus:
+        std::raise(SIGBUS);
+        break;
+    case Crash::RaisedIll:
+        std::raise(SIGILL);
+        break;
     }
     std::_Exit(3);
+}
+
+// Crashes on the main thread, or on a worker while the main thread waits for it. The crashing
+// thread first writes its "pid-tid" to ids_path, so the parent knows what the dump name must say.
+void CrashOn(Thread thread, Crash crash, const QString& ids_path) {
+    const auto record_and_crash = [&] {
+        QFile ids(ids_path);
+        if (!ids.open(QIODevice::WriteOnly)) std::_Exit(3);
+        ids.write((QString::number(getpid()) + "-" + QString::number(gettid())).toUtf8());
+        // Closed by hand: a killed process flushes nothing.
+        ids.close();
+        CrashNow(crash);
+    };
+    if (thread == Thread::Worker) {
+        std::thread(record_and_crash).join();
+    } else {
+        record_and_crash();
+    }
 }
 
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {
@@ -135,13 +166,15 @@
     // Segfault: Missing folder, so the dump goes to tmp/Sniffer. folder_is_symlink: refused with
     // no fallback, so no dump. folder_is_symlink_fallback: runtime/user/Sniffer.
     const QString dump_folder = !refused ? folder : c.fallback_given ? m_root.filePath("runtime/user/Sniffer") : QString();
+    // The child's crashing thread leaves its pid and tid here.
+    const QString ids_path = m_root.filePath("crashed-ids");
     // The block runs in a forked child; everything after this statement runs in the parent once
     // the child has died.
     EXPECT_EXIT(
         {
             CrashHandler::Install(options);
             if (c.log_path_known) CrashHandler::SetLogPath(preset_log.toStdString());
-            CrashNow(c.crash);
+            CrashOn(c.thread, c.crash, ids_path);
         },
         ::testing::KilledBySignal(c.signal), "");
 
@@ -183,9 +216,14 @@
 
     const QRegularExpressionMatch name = name_form.match(dump_path);
     ASSERT_TRUE(name.hasMatch() && name.capturedLength(0) == dump_path.size()) << dump_path.toStdString();
-    // On Linux the main thread's tid equals the process pid, so the two captured numbers must
-    // match.
-    EXPECT_EQ(name.captured(1), name.captured(2)) << "the main thread crashed";
+    // The name carries the ids that the crashing thread wrote down itself.
+    const QStringList ids = QString::fromStdString(testsupport::ReadFile(ids_path)).split('-');
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(name.captured(1), ids[0]) << "the pid of the crashed process";
+    EXPECT_EQ(name.captured(2), ids[1]) << "the tid of the crashed thread";
+    // On Linux the main thread's tid equals the process pid and a worker's never does, so the two
+    // captured numbers match exactly when the main thread crashed.
+    EXPECT_EQ(name.captured(1) == name.captured(2), c.thread == Thread::Main) << dump_path.toStdString();
 
     // Only the owner bits may be set on the dump folder; group and others get nothing.
     EXPECT_EQ(QFileInfo(dump_folder).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -208,11 +246,15 @@
 }
 
 const CrashCase kCases[] = {
-    {"segfault", Crash::Segfault, SIGSEGV, Folder::Missing, true, false, true},
-    {"abort_known_log", Crash::Abort, SIGABRT, Folder::Missing, true, true, false},
-    {"raised_fpe_no_report_program", Crash::RaisedFpe, SIGFPE, Folder::Missing, false, false, false},
-    {"folder_is_symlink", Crash::Segfault, SIGSEGV, Folder::SymlinkElsewhere, true, false, false},
-    {"folder_is_symlink_fallback", Crash::Abort, SIGABRT, Folder::SymlinkElsewhere, true, true, true},
+    {"segfault", Crash::Segfault, Thread::Main, SIGSEGV, Folder::Missing, true, false, true},
+    {"abort_known_log", Crash::Abort, Thread::Main, SIGABRT, Folder::Missing, true, true, false},
+    {"raised_fpe_no_report_program", Crash::RaisedFpe, Thread::Main, SIGFPE, Folder::Missing, false, false, false},
+    {"raised_bus", Crash::RaisedBus, Thread::Main, SIGBUS, Folder::Missing, true, false, false},
+    {"raised_ill", Crash::RaisedIll, Thread::Main, SIGILL, Folder::Missing, true, true, false},
+    {"folder_is_symlink", Crash::Segfault, Thread::Main, SIGSEGV, Folder::SymlinkElsewhere, true, false, false},
+    {"folder_is_symlink_fallback", Crash::Abort, Thread::Main, SIGABRT, Folder::SymlinkElsewhere, true, true, true},
+    {"worker_segfault", Crash::Segfault, Thread::Worker, SIGSEGV, Folder::Missing, true, false, false},
+    {"worker_abort_fallback", Crash::Abort, Thread::Worker, SIGABRT, Folder::SymlinkElsewhere, true, true, true},
 };
 
 // The case name becomes the test's name suffix, for example
